Several input tests can stop waiting before the input they compare has fully arrived. The double-click test waits for the second press but also expects the release after it. The pointer test counts moves towards its total, so a second move can stand in for a wheel step. The bell test expects silence without knowing that the three characters reached the edit box. The keyboard tests stop at the final expected message, so a late extra one goes unnoticed. Late input should not fail a correct program, and surplus input should be reported clearly.

Five of the input tests share one shape: `RunPumping` runs xdotool while the program handles messages, a wait follows, and then the log is compared with an exact list. The comparison is only as good as the wait in front of it. If the wait ends while a message is still on its way, a correct program fails. If it ends on the last expected message, a surplus one that comes slightly later is missed.

The clearest case is the double click. The wait is satisfied as soon as `Filtered({WM_LBUTTONDBLCLK})` is not empty, yet the expected sequence goes on to a second `WM_LBUTTONUP`. Suppose the log holds `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` when the condition is checked. `PumpUntil` may then return at once, and `clicks` has three entries where four are expected. Nothing is wrong with the program in that situation; its last message has simply not been handled yet.

The pointer test has a subtler version of the same fault. It waits for `MouseMessages().size() >= 7`, taking that as one move plus six button and wheel messages. The comment right after it says that the number of moves is not fixed, and moves are erased before the comparison. With two moves, both buttons pressed and released, and one wheel step, the count is already seven, although the second wheel step is missing. Only the `PumpFor(50)` that follows gives that step a chance to arrive.

The keyboard tests do name the right message. Eleven `WM_KEYUP` messages close the typing sequence, four close the chords, and three `WM_CHAR` messages make up the Chinese text. Their weakness is on the other side: they read the log the moment the count is reached. A twelfth release, or a fourth character a few milliseconds later, never enters the comparison. The result of `PumpUntil` is also dropped, so a timeout shows up only as a mismatch between two long lists.

I want one helper that states the rule once, rather than an extra `PumpFor` pasted into each test. `InputArrived` takes the messages to count and how many are expected. It pumps until that many are in the log, keeps pumping for another 50 milliseconds, and then requires the count to be exact. The pointer test already uses the same 50 milliseconds for surplus messages, so this extends an existing habit to the others.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A bare `false` would not tell a missing message from a surplus one, and that is the first thing someone reading a failure needs to know. The text gives the number that arrived, the number expected, and each counted message with its `wparam`. The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the full comparison still runs and shows the order as well.

For the double click, the count becomes two `WM_LBUTTONUP` messages. With the three-entry log from above, only one release is present, so pumping goes on until the second one is handled and `clicks` has its four entries. For the pointer test, I count the four button messages and `WM_MOUSEWHEEL`, six in all, and leave `WM_MOUSEMOVE` out. The log with two moves and one wheel step then counts as five, and the wait continues as it should.

The exact count inside the helper does not make any of these tests stricter than their author intended. The expected lists already contain two releases for the double click, eleven for the typed keys and four for the chords, while the Chinese string holds three characters. Any other number would fail the comparison below if it arrived in time. What changes is that a message arriving within the extra 50 milliseconds is now seen. The comparisons themselves stay as they are, because the helper checks number and not order.

The bell test needs a different condition, because its subject is the edit control's content and not the log. After typing "abc" it pumps for 100 milliseconds and then expects no bell. If the third character were still on its way at that point, the silence would prove nothing about a limit of three. I therefore wait until `GetWindowTextW` returns "abc" before that pause begins. The pause itself has to stay, since a bell rung too early still needs time to reach the other connection.

The buffer for that wait lives inside the lambda and starts out zeroed on every round. That keeps it apart from the text the test reads at its end, and a call that writes nothing compares as an empty string. I wrap the wait in `EXPECT_TRUE`, so a character that never arrives is reported as exactly that, ahead of any statement about the bell.

There are two small costs. Tests that compared immediately after their wait now take at least 50 milliseconds longer when they pass, which is little beside the xdotool delays. The pointer and double-click waits also move from 2000 milliseconds to the 3000 that `PumpUntil` uses by default, which matters only when something is missing. One limit remains: a surplus message that comes later than the extra 50 milliseconds is still not seen, and no finite wait can rule that out.

These are tests, so the checks themselves are what pins the behaviour down. A correct program should pass them regardless of how many moves the server reports or how the last release is scheduled against the end of xdotool. A program that loses the final release, or sends one key-up too many within the pause, should fail with a message naming the count. The comments beside the old numbers also have to change, above all the one explaining seven, because that total is no longer what the pointer test waits for.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// Waits until `count` of the `wanted` messages are in the log, then pumps a little longer so that
+// surplus ones arrive as well, and holds when the number is exact. `wanted` has to include the
+// message that ends the test's input; otherwise the log may be compared while the rest of the
+// input is still on its way. The order is left to the caller's own comparison.
+::testing::AssertionResult InputArrived(std::initializer_list<UINT> wanted, size_t count) {
+  PumpUntil([&] { return Filtered(wanted).size() >= count; });
+  PumpFor(50);
+  const std::vector<Pair> arrived = Filtered(wanted);
+  if (arrived.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " messages arrived where " << count
+          << " were expected (message/wparam):";
+  for (const auto& [message, wparam] : arrived) failure << " " << message << "/" << wparam;
+  return failure;
+}
+
 TEST_F(InputTest, PointerMovesClicksAndWheelArriveInOrderAtClientPositions) {
   HWND hwnd = ShownProbe(u"pointer window");
   // X reports the wheel as buttons: 4 is one step up and 5 one step down. Button 3 is the right
@@ -58,10 +74,11 @@
   ASSERT_EQ(RunPumping({"xdotool", "mousemove", "150", "130", "click", "1", "sleep", "0.6", "click",
                         "3", "click", "4", "click", "5"}),
             0);
-  // Seven is one move plus the six button and wheel messages expected below. The extra pumping
-  // afterwards lets surplus messages arrive, so that they fail the size check.
-  PumpUntil([] { return MouseMessages().size() >= 7; }, 2000);
-  PumpFor(50);
+  // Six is the number of button and wheel messages expected below. Moves are not counted: the
+  // server may report more than one, and a second move would then stand in for the last wheel
+  // step and end the wait too early.
+  EXPECT_TRUE(InputArrived(
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL}, 6));
   std::vector<Logged> mouse = MouseMessages();
   // The number of moves is not fixed, so they are left out of the exact comparison.
   mouse.erase(std::remove_if(mouse.begin(), mouse.end(),
@@ -98,7 +115,9 @@
   ASSERT_EQ(RunPumping({"xdotool", "mousemove", "200", "200", "click", "--repeat", "2", "--delay",
                         "80", "1"}),
             0);
-  PumpUntil([] { return !Filtered({WM_LBUTTONDBLCLK}).empty(); }, 2000);
+  // The second release ends the input, not the double click before it. A wait for the double click
+  // could end with that release still on its way.
+  EXPECT_TRUE(InputArrived({WM_LBUTTONUP}, 2));
   const auto clicks = Filtered({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
   // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN. The parameter
   // holds the buttons down after the event, hence 0 on release.
@@ -128,8 +147,9 @@
                         "Home", "F5", "Escape", "Tab"}),
             0);
   // Eleven is the three typed characters plus the eight named keys. The release comes last for a
-  // key, so counting releases shows that the whole sequence has arrived.
-  PumpUntil([] { return Filtered({WM_KEYUP}).size() >= 11; }, 3000);
+  // key, so counting releases shows that the whole sequence has arrived. A key reported once too
+  // often gets time to show up before the comparison.
+  EXPECT_TRUE(InputArrived({WM_KEYUP}, 11));
   const auto keys = Filtered({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
   // Key messages carry the virtual key, so typing a small a gives 'A' in them, while WM_CHAR
   // carries the character itself. The arrow, Home and function keys have no WM_CHAR.
@@ -153,7 +173,9 @@
   ASSERT_EQ(RunPumping({"xdotool", "keydown", "shift", "key", "b", "keyup", "shift", "keydown",
                         "ctrl", "key", "a", "keyup", "ctrl"}),
             0);
-  PumpUntil([] { return Filtered({WM_KEYUP}).size() >= 4; }, 3000);
+  // Four releases: the two letters and the two modifiers, with that of Control as the last message
+  // of the input.
+  EXPECT_TRUE(InputArrived({WM_KEYUP}, 4));
   const auto keys = Filtered({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
   // The modifier's own messages enclose those of the letter. Shift turns the character into 'B',
   // and Control turns A into the control character 0x01 while the virtual key stays 'A'.
@@ -169,9 +191,9 @@
 TEST_F(InputTest, ChineseTextArrivesAsCharacters) {
   ShownProbe(u"chinese window");
   ASSERT_EQ(RunPumping({"xdotool", "type", "--delay", "40", "口令é"}), 0);
-  // Each of the three characters fits in one UTF-16 unit, so three WM_CHAR messages are enough.
-  // The virtual keys are not compared.
-  PumpUntil([] { return Filtered({WM_CHAR}).size() >= 3; }, 3000);
+  // Each of the three characters fits in one UTF-16 unit, so there are exactly three WM_CHAR
+  // messages; a character delivered twice would make a fourth. The virtual keys are not compared.
+  EXPECT_TRUE(InputArrived({WM_CHAR}, 3));
   std::u16string typed;
   for (const auto& [message, wparam] : Filtered({WM_CHAR}))
     typed.push_back(static_cast<char16_t>(wparam));
@@ -215,6 +237,13 @@
   SendMessageW(edit, EM_LIMITTEXT, 3, 0);
   SetFocus(edit);
   ASSERT_EQ(RunPumping({"xdotool", "type", "--delay", "30", "abc"}), 0);
+  // All three characters have to be in the box first. With one of them still on its way, the
+  // silence expected below would say nothing about the limit.
+  EXPECT_TRUE(PumpUntil([&] {
+    WCHAR typed[16] = {};
+    GetWindowTextW(edit, typed, 16);
+    return std::u16string(typed) == u"abc";
+  })) << "the text up to the limit did not arrive";
   // A bell rung too early gets time to reach the other connection before the count is expected to
   // be 0.
   PumpFor(100);
